When a test that runs inside the private keyring session fails, its temporary home folder is deleted as soon as the outer run has judged it. The keyring, data and configuration files that could explain the failure are then gone, and only the printed output remains.

Let a developer set the environment variable RELAYON_TEST_KEYRING_KEEP_HOME to keep that folder after a failed or timed-out session. The folder should also contain the inner run's output, and the failure message should say where it is. Successful runs must still clean up, and without the variable the folder is removed as today.

The outer copy of the test program waits for the session, reads its merged output into `out` and then makes three checks: the session ended, its exit code is 0, and the output contains "[  PASSED  ] 1 test". Each check prints `out` when it fails. That is all a developer gets, because the session's home is a temporary folder that goes away when the function returns. A secret service test leaves its state in files, since `sessionEnvironment` points HOME and the XDG folders into that home. The most useful evidence is therefore deleted at the moment it becomes interesting.

The removal is right for ordinary runs. These tests may run many times a day, and a folder left behind by each one would only be clutter. I therefore want keeping the folder to be an explicit choice, and to apply only to a run that failed. An environment variable suits this file, because `kInSession` already works that way. It also needs no new parameter on `RunInPrivateKeyring`, which the `RELAYON_IN_PRIVATE_KEYRING` macro calls with just the filter. I test it with `qEnvironmentVariableIsSet`, as `InPrivateKeyring` does, so any value turns it on, including an empty one.

I considered letting the variable name a target directory in which the home would be created. That looks handy for collecting files, but XDG_RUNTIME_DIR lies below the home, and the path of a Unix socket has a short length limit. A deep target directory could stop the bus or the keyring daemon from working, so the debugging aid would itself cause failures. Keeping the folder where `QTemporaryDir` created it avoids that, and the session runs under the same conditions whether or not the variable is set.

The main difficulty is the order of events. `ASSERT_TRUE(ended)` returns from the function when it fails, so code placed after the checks would miss the timeout, which is a case where the files matter a great deal. I therefore work out the result before the first check: the run failed if it did not end, if its exit code is not 0, or if the output lacks the line for one passed test. The `!ended` operand comes first, so `p.exitCode()` is not consulted for a process that is still running. The three checks themselves remain, with the same conditions and in the same order.

The alternative of asking GoogleTest whether the current test has a failure is less precise. It would also count a failure recorded earlier, for example in a fixture, and it would still need the checks to have run first. Deriving the result from the same values that the checks use keeps the two in agreement. One small side effect is that the last check now tests a local `onePassed`, so GoogleTest prints that name instead of the `out.contains` expression when the check fails.

The work on the folder goes into a helper, `keepHome`, which returns the text to append to the output in the failure message. Without the variable it returns an empty string and does not touch the folder. With it, the helper calls `setAutoRemove(false)` before anything else, so a problem with writing the output file cannot cost us the folder. It then writes the bytes from `readAll` to `output.txt` in the home. I keep those bytes in `raw` and decode them separately for the message, so that the file holds exactly what the process printed. If opening, writing or flushing fails, the message says so, because a missing or truncated file without explanation would mislead the reader.

Take an inner run that ends with exit code 1 and whose home is `/tmp/tests-abc123`. At present the message contains the output and the folder is deleted. With the new code and no variable set, the appended text is empty, so the printed output is the same and the folder is still deleted. With the variable set, the message also has the line "the session's home folder is kept: /tmp/tests-abc123", and that folder contains `output.txt`.

A second example is a filter that matches nothing. The exit code is 0, but `onePassed` is false, so the run counts as failed and the folder is kept as well. A run with exit code 0 and the line for one passed test never reaches `keepHome`, so its folder is removed even with the variable set. After a timeout, `output.txt` holds only what was printed up to that point, and processes left over from the session could still write to the folder for a while.

A test of this could set the variable, call `RunInPrivateKeyring` with a filter that matches nothing, and catch the expected non-fatal failure. It should pin down that the message names an existing folder containing `output.txt`, and then delete that folder. It would need the same installed tools as the other keyring tests. The comment at the top of the file should also describe the variable, since a developer looking for it will probably start there.

@@ -3,12 +3,17 @@
  * D-Bus session. The outer copy prepares a temporary home, starts the session and judges the inner
  * run by its exit code and output. An environment variable marks the inner copy, so that it runs
  * the test body instead of starting yet another session.
+ *
+ * The temporary home is removed at the end. To look into a run that failed, set
+ * RELAYON_TEST_KEYRING_KEEP_HOME: the home then stays on disk, with the output of the inner run in
+ * its output.txt, and the failure message names the folder.
  */
 #include "testsupport/PrivateKeyring.h"
 
 #include "testsupport/CoreApp.h"
 #include "testsupport/FtpTestServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr char kInSession[] = "RELAYON_TEST_KEYRING_SESSION";
+// Set by a developer, to any value, to keep the home of a session that failed.
+constexpr char kKeepHome[] = "RELAYON_TEST_KEYRING_KEEP_HOME";
 constexpr int kSessionTimeoutMs = 180000;
 
 QProcessEnvironment sessionEnvironment(const QString &home)
@@ -39,6 +46,22 @@
     for (const QString &name : {u"DBUS_SESSION_BUS_ADDRESS"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         env.remove(name);
     return env;
+}
+
+// For a run that failed: when kKeepHome is set, leaves the home on disk with the output of the
+// inner run in it. Returns what the failure message has to add, which is nothing when the home is
+// not kept.
+std::string keepHome(QTemporaryDir &home, const QByteArray &output)
+{
+    if (!qEnvironmentVariableIsSet(kKeepHome))
+        return {};
+    // First of all, so that the folder stays even if the output cannot be written.
+    home.setAutoRemove(false);
+    std::string note = "\nthe session's home folder is kept: " + home.path().toStdString();
+    QFile file(home.filePath(u"output.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        note += "\nits output.txt could not be written: " + file.errorString().toStdString();
+    return note;
 }
 
 } // namespace
@@ -74,12 +97,19 @@
                       " && exec \"$0\" \"$1\""_s,
                       QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + QString::fromLatin1(filter)});
     const bool ended = p.waitForFinished(kSessionTimeoutMs);
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    ASSERT_TRUE(ended) << "the keyring session did not end\n" << out.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const QByteArray raw = p.readAll();
+    const QString out = QString::fromLocal8Bit(raw);
     // An exit code of 0 is not enough, because a skipped test or a filter that matches nothing
     // gives 0 too.
-    EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << out.toStdString();
+    const bool onePassed = out.contains(u"[  PASSED  ] 1 test"_s);
+    // Settled before the checks, because the first of them leaves the function when it fails.
+    const bool failed = !ended || p.exitCode() != 0 || !onePassed;
+    std::string report = out.toStdString();
+    if (failed)
+        report += keepHome(home, raw);
+    ASSERT_TRUE(ended) << "the keyring session did not end\n" << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(onePassed) << report;
 }
 
 } // namespace relayon::test
